In the technical classification dialog, a reason and its classifications can end up saved with a mismatch. Whether a reason is already classified is checked only when its editing starts, so a classification saved during that edit does not stop the reason from being switched. In the other direction, saving a classification checks only for duplicates, not whether it belongs to the reason as saved. Please refuse to save a reason that contradicts its saved classifications, using the existing message. Also refuse, with a clear message, to save a classification that does not belong to the saved reason, including when that reason has not been saved yet.

The rule that a classified reason cannot be altered hangs on one moment. The `BeforeEdit` event of `dsBaldeacaoItem` calls `VerificarMotivoAlteravel`, which raises when `classificado` is true. Nothing around that handler looks at the row again when the reason is posted. The two data sets are edited independently in the same dialog, so the answer obtained when editing starts can be out of date by the time the reason is saved.

Take a reason with Id 57 and motive 3, with no classifications yet. The user starts editing it, and `classificado` is false, so editing is allowed. The user then adds classification 8, which belongs to motive 3, in the lower grid and posts it. Finally the user changes the motive to 5 and posts the reason. Under the present lines no handler objects, and row 57 holds motive 5 with a classification of motive 3.

The reverse order fails as well. With the motive changed to 5 but not posted, the code check of the lower grid probably goes by the value in the upper grid, so classification 9 of motive 5 is accepted. The present `BeforePost` refuses only duplicates, so the row is stored. If the user then cancels the reason, motive 3 is left with classification 9. A brand new reason is worse: its Id is still empty, so the classification probably reaches the post with no link, and the database has to sort it out.

I considered extending `VerificarMotivoAlteravel` to refuse while `dsClassificacaoTecnica` is editing, but that covers only one order of events. Calling the same method again from the reason's `BeforePost` is too strict: a user who only corrects the observation while adding a matching classification would lose that correction. Posting the reason automatically when a classification starts is tempting, but it would happen inside the detail's own events and might move or reopen the detail rows. Checking each side at its own post, against what the table holds, is independent of the order of the steps.

For the reason, `ClassificadoPorOutroMotivo` asks whether a stored classification of that row belongs to a motive other than the one about to be saved. In the first example, Id 57 with motive 5 finds classification 8 of motive 3, so the post is refused. If only the observation changes, the motive is still 3, nothing contradicts it and the post passes this check. A new reason has no Id yet, so its key reads as 0, no classification matches, and it is not affected. The refusal means the same to the user as the existing one, so both go through `RecusarMotivoClassificado` and the text stays in one place.

For the classification, `PertenceAoMotivoGravado` joins the sub-type to the stored `BaldeacaoItem` row by their common motive. Classification 9 under stored motive 3 finds nothing and is refused; classification 8 under motive 3 passes. An unsaved reason gives Item 0, which also finds nothing, so one query handles both situations. The message therefore suggests saving the reason or choosing another classification. The check comes after the duplicate one, so a duplicate still gets "Registro duplicado.".

An empty classification code must not receive this new message, because a missing code is a different mistake, which the field's required check probably reports. I skip the membership query when the field is null. One consequence I accept is that a row already stored with a mismatched classification cannot be saved again, even for a new observation, until its code is corrected. That follows from the rule itself.

A test should pin down both orders: the reason switched from 3 to 5 after classification 8 is posted, and classification 9 posted while the switch to 5 is still pending. It should also post a classification under a reason not yet saved, and expect a refusal. On the accepting side, it should save a changed observation after a matching classification has been added during the same edit. Finally, it should confirm that a repeated classification still raises the duplicate message.

@@ -40,6 +40,42 @@
 {
     if (PreAvaliacao(ds))
         RaiseError(QStringLiteral("Não é permitido excluir ou alterar uma pré-avalição."));
+}
+
+// The one refusal of a change to a reason that its posted classifications do not allow.
+void RecusarMotivoClassificado()
+{
+    RaiseError(QStringLiteral("Existe classificação técnica informada para este motivo.\rExclua antes a "
+                              "classificação técnica para realizar a alteração."));
+}
+
+// Whether the row Item has a posted classification that belongs to a reason other than Motivo. A
+// row not yet inserted has Item 0 and therefore none.
+bool ClassificadoPorOutroMotivo(int Item, int Motivo)
+{
+    return KyScalar(DM->Connection,
+                    QStringLiteral("SELECT EXISTS(SELECT 1 FROM BaldeacaoItemMotivo"
+                                   " JOIN MotivoBaldeacaoSubTipo"
+                                   " ON MotivoBaldeacaoSubTipo.Id = BaldeacaoItemMotivo.MotivoBaldeacaoSubTipo_Id"
+                                   " WHERE BaldeacaoItemMotivo.BaldeacaoItem_Id = :Item"
+                                   " AND MotivoBaldeacaoSubTipo.MotivoBaldeacao_Id <> :Motivo)"),
+                    {{"Item", Item}, {"Motivo", Motivo}})
+               .toInt()
+        != 0;
+}
+
+// Whether the classification SubTipo belongs to the reason stored in the row Item. What is still
+// being typed in the upper grid does not count, and a row not yet inserted owns no classification.
+bool PertenceAoMotivoGravado(int Item, int SubTipo)
+{
+    return KyScalar(DM->Connection,
+                    QStringLiteral("SELECT EXISTS(SELECT 1 FROM BaldeacaoItem"
+                                   " JOIN MotivoBaldeacaoSubTipo"
+                                   " ON MotivoBaldeacaoSubTipo.MotivoBaldeacao_Id = BaldeacaoItem.MotivoBaldeacao_Id"
+                                   " WHERE BaldeacaoItem.Id = :Item AND MotivoBaldeacaoSubTipo.Id = :SubTipo)"),
+                    {{"Item", Item}, {"SubTipo", SubTipo}})
+               .toInt()
+        != 0;
 }
 
 // Installs Acao as the grid's edit button handler, replacing one set earlier. Errors raised by the
@@ -205,6 +241,13 @@
     // The check runs before the row enters editing, so it blocks changes to the whole reason, its
     // observation included, and not just to the code.
     dsBaldeacaoItem->BeforeEdit = [this](DataSet&) { VerificarMotivoAlteravel(); };
+    // A classification may have been posted since the editing began, so the reason is compared with
+    // the posted ones again. A change of the observation alone passes.
+    dsBaldeacaoItem->BeforePost = [](DataSet& d) {
+        if (ClassificadoPorOutroMotivo(d.FieldByName(QStringLiteral("Id")).AsInteger(),
+                                       d.FieldByName(QStringLiteral("MotivoBaldeacao_Id")).AsInteger()))
+            RecusarMotivoClassificado();
+    };
     // The link column is hidden, so the user cannot fill it; a new classification takes the Id of
     // the reason current at that moment. The cast holds because this handler is attached to a
     // TKyZDataSet.
@@ -227,6 +270,14 @@
             != 0;
         if (duplicado)
             RaiseError(QStringLiteral("Registro duplicado."));
+        // The code was checked against the reason on screen, which may be unsaved or may have
+        // changed since. An empty code is not this check's concern.
+        const Field& subTipo = d.FieldByName(QStringLiteral("ClassificacaoTecnica_Id"));
+        if (!subTipo.IsNull()
+            && !PertenceAoMotivoGravado(d.FieldByName(QStringLiteral("BaldeacaoItem_Id")).AsInteger(),
+                                        subTipo.AsInteger()))
+            RaiseError(QStringLiteral("A classificação técnica não corresponde ao motivo gravado da baldeação.\r"
+                                      "Grave o motivo ou escolha outra classificação."));
     };
     // Gives both code columns the ellipsis that leads to the search. One handler serves both data
     // sets, so each opening sets the two grids again.
@@ -255,8 +306,7 @@
             .toInt()
         != 0;
     if (classificado)
-        RaiseError(QStringLiteral("Existe classificação técnica informada para este motivo.\rExclua antes a "
-                                  "classificação técnica para realizar a alteração."));
+        classificacaoBaldeacao::RecusarMotivoClassificado();
 }
 
 void TFBaldeacaoItemClassificacaoDlg::FormShow()
